The status tests check what a damage report writes while tracing is on, but nothing in them covers the switch being off. That is the default state, and the one in which a reader's failure must still reach its caller. If a report lost its status or wrote to standard error with tracing off, these tests would not notice. Please cover the quiet state for direct reports, the drawing records' report, a real string decode failure and the reporting macros that readers use. The new checks should leave the trace switch as they found it.

The damage report has two jobs. It returns the status it was given, so that a failure branch can end with it, and it writes a line to the debug error stream when tracing is on. The present checks capture standard error and look for the line, so they only make sense with the switch on. ReaderFailureTracesItsOwnSourceFile says so itself: it calls dbg_trace_on() first, and its comment notes that the damage lines are off by default.

That leaves the default state without a check. core/status.h promises that traces go out only while tracing is on and that the status is returned. Two plausible mistakes would break this unnoticed. One is a report that writes straight to the stream and ignores the switch. The other is a report that takes an early way out when tracing is off and returns 0, perhaps the result of dbg_trace, which is always 0. The second is the worse one, because a reader would then treat damaged data as good.

The drawing records' report shows the gap in numbers. Today kv_af_damage(QXDR_ERR_IO, "rdr2_xdr", 12) is called with tracing on, must return -1, and must write "af error in rdr2_xdr at line 12". No check says what the same call does with tracing off. I want it to return -1 again while the captured text is exactly the empty string. Comparing with the empty string is stronger than checking that one particular line is absent, because it also catches a differently worded line.

For that I need to turn tracing off inside tests that have turned it on, and the switch is plain process-wide state. A bare dbg_trace_off() would leak: in the loop over the cases, the next round would run quietly and its search for the line would fail. So I want a small scoped helper, TraceOff, which reads dbg_trace_is_on(), turns tracing off, and restores the earlier state in its destructor. Declared at the end of the loop body, it is destroyed before the next case begins. It restores both states explicitly, because a test may turn tracing on while the helper is alive and the state before may have been off.

I could also use a scoped helper in place of the dbg_trace_on() calls that already exist, but I leave those alone. They are not what is missing, and other tests in the same program probably do not care, although that would have to be checked before changing what state these tests leave behind. The new checks restore whatever they find, so they add no dependence on test order.

Repeating the quiet call right beside the loud one is better than a separate table of quiet cases. The loop already holds the file, the status and the expected line of each case, so the same kv_damage call with line 7 can run twice, and the two halves cannot drift apart. If the quiet half fails, the expected line is printed as the message, which identifies the case.

The decode failure deserves the same treatment because it passes through a real reader. The bytes give a length of 9 and the buffer has room for 4, so qxdr_plain_string answers QXDR_ERR_BOUND, which is -3. The first decoder has already consumed part of its input by then, so the quiet run needs a fresh QxDecoder over the same bytes. I therefore keep the bytes in a named constant, so that both runs clearly start from identical input. With tracing off the second run must also give -3, and nothing may be captured.

Finally, readers can report through KV_DAMAGE and KV_DAMAGE_IN, and both deserve a check of their own. With tracing off, each must yield QXDR_ERR_RECORD_ID and write nothing. After dbg_trace_on(), KV_DAMAGE("riff", QXDR_ERR_RECORD_ID) must write "riff error (status = -31) in", then the source name, then the line of that very call. I compute the line from __LINE__ on the statement just above, and take the source name from kv_source_name(__FILE__), so neither the build's path style nor later insertions in the file can break the check. KV_DAMAGE_IN must print "riff" as the source instead, with its own line.

All of this follows from what core/status.h and core/dbg.h state, so I expect the checks to hold with the program as it is. The one thing to watch is that each CaptureStderr() is paired with a GetCapturedStderr() before the next capture starts. The comment at the top of the file should mention the quiet state too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Status codes: the list is consistent, traces name codes and the real
-// place of the check, and a damaged record reports through the one road.
+// place of the check, a damaged record reports through the one road, and
+// with tracing off the status still comes back but no line is written.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -18,6 +19,16 @@
 #define ROW(name, value, message) {(value), #name},
 const Row kAll[] = {KV_STATUS_LIST(ROW)};
 #undef ROW
+
+// Turns tracing off for a scope; its end puts back the state it found.
+struct TraceOff {
+    int was_on;
+    TraceOff() : was_on(dbg_trace_is_on()) { dbg_trace_off(); }
+    ~TraceOff() {
+        if (was_on) dbg_trace_on();
+        else dbg_trace_off();
+    }
+};
 }  // namespace
 
 TEST(Status, ListIsUniqueAndNamed) {
@@ -57,22 +68,57 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.want), std::string::npos) << err;
         EXPECT_EQ(err.find(": "), std::string::npos) << "the line ends with the line number: " << err;
+        // The same damage with tracing off: the status alone.
+        TraceOff off;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kv_damage("qxdr", c.status, c.file, 7), c.status);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.want;
     }
     // The drawing records' form.
     testing::internal::CaptureStderr();
     EXPECT_EQ(kv_af_damage(QXDR_ERR_IO, "rdr2_xdr", 12), QXDR_ERR_IO);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("af error in rdr2_xdr at line 12\n"), std::string::npos);
+    TraceOff off;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kv_af_damage(QXDR_ERR_IO, "rdr2_xdr", 12), QXDR_ERR_IO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Status, ReaderFailureTracesItsOwnSourceFile) {
     dbg_trace_on();   // the damage lines are traces, off by default
     // A string longer than its bound fails in the serialiser's own file,
     // and the trace says so by name.
-    QxDecoder d(B({0, 0, 0, 0, 9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}));
+    const Bytes too_long = B({0, 0, 0, 0, 9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
+    QxDecoder d(too_long);
     char buf[4];
     testing::internal::CaptureStderr();
     EXPECT_EQ(qxdr_plain_string(d.s, buf, sizeof buf), QXDR_ERR_BOUND);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("in core/qxdr_strings.cpp at line "), std::string::npos) << err;
     EXPECT_NE(err.find("qxdr error (status = -3) in core/qxdr_strings.cpp at line "), std::string::npos) << err;
+    // With tracing off the same bytes fail the same way, in silence.
+    QxDecoder again(too_long);
+    TraceOff off;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qxdr_plain_string(again.s, buf, sizeof buf), QXDR_ERR_BOUND);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+TEST(Status, SwitchGatesTheLineOfTheMacrosNotTheStatus) {
+    TraceOff off;   // also puts the switch back at the end
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KV_DAMAGE("riff", QXDR_ERR_RECORD_ID), QXDR_ERR_RECORD_ID);
+    EXPECT_EQ(KV_DAMAGE_IN("riff", "riff", QXDR_ERR_RECORD_ID), QXDR_ERR_RECORD_ID);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    dbg_trace_on();
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(KV_DAMAGE("riff", QXDR_ERR_RECORD_ID), QXDR_ERR_RECORD_ID);
+    EXPECT_EQ(KV_DAMAGE_IN("riff", "riff", QXDR_ERR_RECORD_ID), QXDR_ERR_RECORD_ID);
+    std::string err = testing::internal::GetCapturedStderr();
+    const std::string head = "riff error (status = -31) in ";
+    const std::string here = head + kv_source_name(__FILE__) + " at line " + std::to_string(line) + "\n";
+    EXPECT_NE(err.find(here), std::string::npos) << err;
+    EXPECT_NE(err.find(head + "riff at line " + std::to_string(line + 1) + "\n"), std::string::npos) << err;
+}
